The tests in this file that script a misbehaving unit each spell out the raw bytes of the read or delete request their fault applies to. The same fault is written in different ways: some password faults name only the unit, while others name the unit and the file, by two different means. The reader has to decode bytes to see which request goes wrong. Please describe these read and delete faults in one consistent way, always by unit and file, without the repeated setup. All existing cases, row names and expectations must stay as they are.

The scripted failures in these tests are all SimFault values whose match begins with the lead bytes of a request: 0x29 0x1F and a CAN id for the read of a file, 0x29 0x5F and a CAN id for its delete. Four test bodies build such values by hand. Each repeats the declaration, the kind, the byte literal and the call to addFault, so the interesting part of a test, which unit misbehaves and how, is buried in bytes.

The repetition has also drifted. everyFileRead appends the file name to match. deleteCheckCutByTheLink keeps match at three bytes and puts the name in matchAt with matchOffset 3 for the read, and with matchOffset 7 for the delete. The two password tests leave the name out and match any read or delete that goes to that unit. A reader comparing them has to work out whether these differences mean anything, and I find nothing that says they do.

The two forms used for the read are equivalent. SimFault documents match as the beginning of the request and matchAt as bytes the request must also hold at matchOffset. With a three-byte match, a name required at offset 3 follows directly behind it, so it can simply be part of match. Take the read of log.bin at unit 1. Today deleteCheckCutByTheLink requires 29 1F 01 at the start and "log.bin" at offset 3. One match of ten bytes, 29 1F 01 followed by "log.bin", selects the same requests.

The delete is different, because its name begins at offset 7 and four bytes lie between the CAN id and the name. I do not want to spell those four bytes out in a match, since the tests take no interest in them. So the delete keeps matchAt and matchOffset, and the number 7 is written once with a comment that says what it is.

That gives two small functions in the anonymous namespace. readFault takes the kind of fault, the CAN id and the file, because reads go wrong in several ways here: SplitAnswer, ChangedFile, NoAnswer and DisconnectMidTransfer. deleteRefused takes only the CAN id and the file, because Refused is the only thing that happens to a delete in these tests. A kind parameter there would be a choice nobody makes.

I consider a single builder that takes the command byte as well, but the name stands at a different offset in the two requests. Such a function would have to branch on the command, and its callers would still pass a raw byte. Two functions named after what happens read better at the call site. I also leave extra values such as keptBytes, changedBytes and delayMs out of the parameters: a row of bare integers would be harder to read than a named field set on the returned value.

The functions return the fault and do not add it to the unit. Most read faults need one more field before they are handed over, and a returned value lets the test set it by name. Where nothing more is needed, the call fits inside addFault. It also leaves the order in which faults are added in plain sight in each test.

The password tests are the one place where the matched requests become narrower. For the row "tcp, unit 3 keeps its file", the fault today matches every request that begins with 29 5F 03. With deleteRefused(3, "passwd.txt") it matches the same three bytes and also requires "passwd.txt" at offset 7. The test deletes passwords, so the delete it means is the one that carries this name. deleteCheckCutByTheLink already relies on exactly this offset for the password of unit 3, so the position holds for this request.

The same reasoning covers passwordGoneOnlyWhenTwoReadsGoUnanswered. Unit 2 refuses the delete of a file it does not hold. In the second row of each link, unit 3 refuses its delete too and leaves one read unanswered. The NoAnswer fault matches 29 1F 03 today and will match those bytes followed by "passwd.txt". Its times value stays at the default of 1, so still only the first such read goes unanswered. Naming the file is a slight sharpening: if the device ever read or deleted some other file there first, that request could no longer use up the fault meant for the password file.

This test also changes the match of one refused variable between two calls to addFault, so the fault for unit 3 inherits its kind from the one for unit 2. That works, but it makes the second fault depend on lines above the if. Two independent values remove that dependence, and the busy variable is no longer needed.

In everyFileRead the fault is declared for every row, given a match and a delay, and then added in three branches, two of which differ only in keptBytes. The rows that need a fault are precisely those whose file is not handed on, and handedOn already expresses that condition further down for the expectations. I compute it earlier and use it for both purposes, so the setup and the expectation cannot disagree about which answers are damaged. The else case then stands for a cut within the header, which is safe as long as the data rows offer only the five answers they offer now.

The values per row stay the same. For "stalled", the fault is a SplitAnswer with keptBytes 25, which is the 4-byte header and 21 bytes of content; for "cut within its header" it is a SplitAnswer with keptBytes 3. For "grown" it is a ChangedFile with changedBytes 5. The delay of ten times fileAnswerWaitMs is set for all three today, the grown one included, and I keep it that way. A ChangedFile probably makes no use of it, but dropping it is a separate question. "whole" and "not there" add no fault, as before.

Several details must survive the move. The byte literals keep their explicit length, now 2 without the CAN id, and the id is appended as a char. For CAN id 0, which addresses the connected unit in everyFileRead, this gives a real zero byte at position 2, because QByteArray appends the character and does not treat it as a terminator. In deleteCheckCutByTheLink the cut keeps its 300 ms away time, and the refusal is still added before the cut.

No new test is needed, because the existing expectations pin the helpers down. If deleteRefused matched nothing, the password rows that expect unit 3 to keep its file would fail, as would the final check in deleteCheckCutByTheLink that the unit still has the file. If readFault matched nothing, the damaged rows of everyFileRead would hand on a file where they expect an error. The row names and every comparison stay untouched, so any difference after this change points to a fault that no longer reaches its request.

@@ -45,6 +45,27 @@
         sim.setUnit(unit);
     }
     sim.setInstallation(1, 3);
+}
+
+// What goes wrong with the next read of the file at the unit of that CAN id (0: the connected unit). The file's name
+// follows the CAN id directly.
+SimFault readFault(SimFault::Kind kind, int canId, const QString& file)
+{
+    SimFault fault;
+    fault.kind = kind;
+    fault.match = QByteArray("\x29\x1F", 2) + char(canId) + file.toLatin1();
+    return fault;
+}
+
+// The unit of that CAN id refuses the next delete of the file. The file's name begins at offset 7 of the request.
+SimFault deleteRefused(int canId, const QString& file)
+{
+    SimFault fault;
+    fault.kind = SimFault::Refused;
+    fault.match = QByteArray("\x29\x5F", 2) + char(canId);
+    fault.matchAt = file.toLatin1();
+    fault.matchOffset = 7;
+    return fault;
 }
 
 } // namespace
@@ -142,20 +163,17 @@
         if (answer != "not there") {
             rig.link.unit().setFile(0, file, content);
         }
-        SimFault fault;
-        fault.match = QByteArray("\x29\x1F\x00", 3) + file.toLatin1();
-        fault.delayMs = 10 * rig.link.timings().fileAnswerWaitMs;
-        if (answer == "stalled") {
-            fault.kind = SimFault::SplitAnswer;
-            fault.keptBytes = 4 + 21; // the header and 3 records of the log
-            rig.link.unit().addFault(fault);
-        } else if (answer == "cut within its header") {
-            fault.kind = SimFault::SplitAnswer;
-            fault.keptBytes = 3;
-            rig.link.unit().addFault(fault);
-        } else if (answer == "grown") {
-            fault.kind = SimFault::ChangedFile;
-            fault.changedBytes = 5;
+        const bool handedOn = answer == "whole" || answer == "not there";
+        if (!handedOn) {
+            const bool grown = answer == "grown";
+            SimFault fault = readFault(grown ? SimFault::ChangedFile : SimFault::SplitAnswer, 0, file);
+            fault.delayMs = 10 * rig.link.timings().fileAnswerWaitMs;
+            if (grown) {
+                fault.changedBytes = 5;
+            } else {
+                // Stalled behind the header and 3 records of the log, or cut behind 3 bytes of the header.
+                fault.keptBytes = answer == "stalled" ? 4 + 21 : 3;
+            }
             rig.link.unit().addFault(fault);
         }
 
@@ -173,7 +191,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(password.size() + log.size() + cover.size() + failed.size() > 0, chainTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.device->isBusy(), chainTimeoutMs);
 
-        const bool handedOn = answer == "whole" || answer == "not there";
         const QByteArray expected = answer == "whole" ? content : QByteArray();
         if (!handedOn) {
             QCOMPARE(password.size() + log.size() + cover.size(), 0);
@@ -217,10 +234,7 @@
         SimControlUnit& sim = rig.link.unit();
         simulateUnit2WithoutPassword(sim);
         if (unitKeepsIt) {
-            SimFault refused;
-            refused.kind = SimFault::Refused;
-            refused.match = QByteArray("\x29\x5F\x03", 3);
-            sim.addFault(refused);
+            sim.addFault(deleteRefused(3, QStringLiteral("passwd.txt")));
         }
         passwordsDeleted(rig, unitKeepsIt);
     }
@@ -248,17 +262,10 @@
         simulateUnit2WithoutPassword(sim);
         sim.setSilentOnMissingFiles(true);
         // Unit 2 refuses the delete of the file it does not hold.
-        SimFault refused;
-        refused.kind = SimFault::Refused;
-        refused.match = QByteArray("\x29\x5F\x02", 3);
-        sim.addFault(refused);
+        sim.addFault(deleteRefused(2, QStringLiteral("passwd.txt")));
         if (unitKeepsIt) {
-            refused.match = QByteArray("\x29\x5F\x03", 3);
-            sim.addFault(refused);
-            SimFault busy;
-            busy.kind = SimFault::NoAnswer;
-            busy.match = QByteArray("\x29\x1F\x03", 3);
-            sim.addFault(busy);
+            sim.addFault(deleteRefused(3, QStringLiteral("passwd.txt")));
+            sim.addFault(readFault(SimFault::NoAnswer, 3, QStringLiteral("passwd.txt")));
         }
         passwordsDeleted(rig, unitKeepsIt);
         if (QTest::currentTestFailed()) {
@@ -293,17 +300,8 @@
         SimControlUnit& sim = rig.link.unit();
         simulateUnit2WithoutPassword(sim);
         sim.setFile(1, QStringLiteral("log.bin"), logRecords(2));
-        SimFault refused;
-        refused.kind = SimFault::Refused;
-        refused.match = QByteArray("\x29\x5F", 2) + char(canId);
-        refused.matchAt = file.toLatin1();
-        refused.matchOffset = 7;
-        sim.addFault(refused);
-        SimFault cut;
-        cut.kind = SimFault::DisconnectMidTransfer;
-        cut.match = QByteArray("\x29\x1F", 2) + char(canId);
-        cut.matchAt = file.toLatin1();
-        cut.matchOffset = 3;
+        sim.addFault(deleteRefused(canId, file));
+        SimFault cut = readFault(SimFault::DisconnectMidTransfer, canId, file);
         cut.delayMs = 300;
         sim.addFault(cut);
         QVERIFY(rig.openDevice());
